Requests to the membership service run under fixed limits: 30 seconds for the whole request, and the same 30 seconds for connecting. Nobody can give a slow proxy more time, give up early on a dead host, or keep sign-out from waiting half a minute for an answer it discards.

Let PELMOR_MEMBERSHIP_TIMEOUT and PELMOR_MEMBERSHIP_CONNECT_TIMEOUT set these two limits, and let PELMOR_MEMBERSHIP_LOGOUT_TIMEOUT shorten the logout call. Accept values such as "45", "45s", "1500ms" and "2m", up to ten minutes. With the variables unset or unreadable, today's limits must remain.

`membership_http_client` writes `std::chrono::seconds(30)` into both `total_timeout` and `connect_timeout`. Nothing from outside reaches either value, although the service's address can already be moved by environment variables. Someone who points the application at another base or works behind a slow proxy therefore has no way to adjust the waiting time to match.

The two limits being equal is a problem of its own. As the comment there says, connecting alone may use up the whole 30 seconds. A host that never accepts the connection costs as much time as a service that is slow to answer, and the two situations call for different patience. A useful setting has to separate them, so I want one variable for the whole request and one for connecting.

The logout call is the third case. `membership_logout_request` casts the result of `membership_exchange` to void, so nothing in the answer can change what happens next. It still runs on the client's ordinary limits, which means up to 30 seconds for an outcome that is dropped. Lowering the general limit would cure that, but it would also cut short auth/me and the sign-in calls, where the answer matters. A separate, optional limit for logout avoids that trade.

The natural place for the general limits is `membership_http_client`. The sign-in code obtains its client there for device start, device poll and login, and auth/me does the same, so they pick up the configured limits without any change of their own. Passing limits as parameters would alter a declared interface and force every caller to care about something it has no opinion on.

The environment is the right source because this code already reads its addresses from it. `address_variable` trims blanks and then strips trailing slashes; the trimming suits a time limit, but the slash handling does not. I split the reading and trimming into `trimmed_variable` and let `address_variable` build on it. An address still comes back trimmed of blanks and slashes, with "/" ending up empty and an unset variable giving nothing.

For the format, a bare number means seconds, since that is what people expect of a timeout variable. I also accept the suffixes "s", "ms" and "m". The client options are held in milliseconds, so sub-second values carry through without rounding, and they let a test use a silent local server without waiting a full second. Blanks between the number and the unit are harmless, so the rest of the text is trimmed before it is compared.

A value that cannot be read could either fail the client or count as unset. `membership_http_client` does return a `Result`, so failing is possible, but the logout function returns silently when it has no client. A typo in a time limit would then mean that no logout request is sent at all, which is far worse than waiting the usual time. So unreadable text falls back to the built-in limit, much as an empty address falls back to the built-in address.

Zero needs the same treatment. For libcurl a timeout of zero does not mean "give up at once": a zero total means no limit, and a zero connect timeout selects the library's own default. Passing it through would turn an apparently strict setting into a lax one, so "0" and "0ms" count as unreadable. A minus sign is rejected by `std::from_chars` for an unsigned type, and "1.5s" leaves ".5s" as its unit, which matches nothing.

At the upper end I cap at ten minutes instead of discarding the value. A person who writes "20m" clearly wants a long wait, and falling back to 30 seconds would be the opposite. The cap is compared by division before any multiplication, so a huge amount cannot wrap around. A number too long for `std::uint64_t` makes `from_chars` report `result_out_of_range`, and I treat that as the largest amount, which leads to the same cap.

The limits also have to agree with each other. When the connect variable is unset, the connect limit follows the total, which keeps the present 30 and 30 when nothing is configured. When it is set above the total, it is reduced to the total, because a longer connect limit could never take effect. For logout, both limits are taken as the smaller of the client's value and the logout value, so that variable can only shorten the call.

Two examples show the difference. With PELMOR_MEMBERSHIP_CONNECT_TIMEOUT set to "5s" and the total unset, the present lines give 30000 ms for both limits, while the new ones give a total of 30000 ms and 5000 ms for connecting. With PELMOR_MEMBERSHIP_TIMEOUT set to "20m", the present lines again give 30000 ms twice. The new ones compare 20 with 600000 / 60000, which is 10, and settle on 600000 ms for both.

For logout, take PELMOR_MEMBERSHIP_LOGOUT_TIMEOUT at "1500ms" with the other two unset. Today the call may block for 30000 ms; afterwards both its limits are 1500 ms. The cost is that a request cut off this early may not have reached the service, so the session there may live on. That is why I leave this variable without a shorter default: whoever sets it chooses that trade.

Tests can check most of this through the `options` of the client that `membership_http_client` returns. They should pin 30 seconds for both limits with the variables unset, the four accepted spellings, and the fallback for "", "0", "-5", "1.5s" and "abc". They should also pin the cap for "20m" and for a string of thirty nines, and a connect value above the total. The logout limit needs a local listener that accepts and stays silent, with a generous upper bound on the elapsed time.

The variables are read at each call, like the addresses, so no state is introduced and a test can change them between calls. The description beside the declaration of the client still speaks of 30 s, which stays true as the default. The variables themselves are documented next to the built-in limits, where someone adjusting the defaults will find them.

@@ -1,6 +1,6 @@
 /*
- * Works out the account service's addresses and runs its HTTP requests. Addresses come from
- * environment variables or the built-in defaults; `membership_http_client` checks the API base and
+ * Works out the account service's addresses and time limits and runs its HTTP requests. Both come
+ * from the environment or the built-in defaults; `membership_http_client` checks the API base and
  * pairs it with client options, then `membership_exchange` sends one request and sorts the outcome
  * into reply, network error or body error. The auth/me and logout calls go through both in that
  * order, and auth/me turns a good reply into a session. Nothing is kept between calls.
@@ -11,6 +11,13 @@
 #include "foundation/settings/host_language.hpp"
 #include "platform/env.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace pelmor {
 
 using json = nlohmann::json;
@@ -20,18 +27,35 @@
     // Replies of the account service are small; anything larger is refused unread.
     constexpr std::uint64_t membership_reply_cap = std::uint64_t { 1 } << 20;
 
-    // A variable's value trimmed of blanks and trailing slashes; nothing when it is unset or
-    // not text, the empty text when nothing is left.
-    std::optional<std::string> address_variable(char const* name)
+    // The time limits of a request can be set from the environment, read at every call:
+    //   PELMOR_MEMBERSHIP_TIMEOUT          the whole request; unset: `default_time_limit`
+    //   PELMOR_MEMBERSHIP_CONNECT_TIMEOUT  connecting alone; unset: the same as the whole request
+    //   PELMOR_MEMBERSHIP_LOGOUT_TIMEOUT   shortens both for the logout call; unset: no change
+    // `parse_time_limit` says how a value is written.
+    constexpr std::chrono::milliseconds default_time_limit = std::chrono::seconds(30);
+    // A longer value is cut to this one.
+    constexpr std::chrono::milliseconds longest_time_limit = std::chrono::minutes(10);
+
+    // A variable's value trimmed of blanks; nothing when it is unset or not text, the empty text
+    // when nothing is left.
+    std::optional<std::string> trimmed_variable(char const* name)
     {
         auto value = platform::env_text(name);
         if (!value)
             return std::nullopt;
-        auto text = std::string(trim_unicode_space(*value));
+        return std::string(trim_unicode_space(*value));
+    }
+
+    // The same, trimmed of trailing slashes as well.
+    std::optional<std::string> address_variable(char const* name)
+    {
+        auto text = trimmed_variable(name);
+        if (!text)
+            return std::nullopt;
         // Paths are appended with their own leading slash, so one left here would be doubled. A
         // value of "/" ends up empty.
-        while (!text.empty() && text.back() == '/')
-            text.pop_back();
+        while (!text->empty() && text->back() == '/')
+            text->pop_back();
         return text;
     }
 
@@ -40,6 +64,46 @@
     bool loopback_host(std::string const& host)
     {
         return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+    }
+
+    // Reads a whole number with an optional unit: "45" and "45s" are seconds, "1500ms"
+    // milliseconds, "2m" minutes. Gives nothing for any other text and for zero, which libcurl
+    // would not take as a short limit but as none, or as its own default.
+    std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text)
+    {
+        std::uint64_t amount = 0;
+        auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (error == std::errc::invalid_argument)
+            return std::nullopt;
+        // More digits than the type holds: still a number, and cut to the longest limit below.
+        if (error == std::errc::result_out_of_range)
+            amount = std::numeric_limits<std::uint64_t>::max();
+
+        auto const unit = trim_unicode_space(text.substr(static_cast<std::size_t>(rest - text.data())));
+        std::uint64_t unit_ms = 0;
+        if (unit.empty() || unit == "s")
+            unit_ms = 1000;
+        else if (unit == "ms")
+            unit_ms = 1;
+        else if (unit == "m")
+            unit_ms = 60'000;
+        if (unit_ms == 0 || amount == 0)
+            return std::nullopt;
+
+        // Compared before the multiplication, which therefore cannot overflow.
+        if (amount >= static_cast<std::uint64_t>(longest_time_limit.count()) / unit_ms)
+            return longest_time_limit;
+        return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(amount * unit_ms));
+    }
+
+    // A variable's time limit; an unreadable value counts as unset, so that a typing error never
+    // keeps a request from being sent.
+    std::optional<std::chrono::milliseconds> time_limit_variable(char const* name)
+    {
+        auto const text = trimmed_variable(name);
+        if (!text)
+            return std::nullopt;
+        return parse_time_limit(*text);
     }
 
     // Takes a reply of any shape: a body that is no object, or a member that is missing or not
@@ -105,9 +169,12 @@
         return fail(Errc::invalid_argument,
             "membership API base must use https (or a loopback address): " + http_url_for_log(base));
     MembershipClient client { default_http_client_options(std::string(membership_user_agent)), std::move(base) };
-    client.options.total_timeout = std::chrono::seconds(30);
-    // The same as the total, so connecting alone may use up the whole 30 seconds.
-    client.options.connect_timeout = std::chrono::seconds(30);
+    auto const total = time_limit_variable("PELMOR_MEMBERSHIP_TIMEOUT").value_or(default_time_limit);
+    client.options.total_timeout = total;
+    // Without a limit of its own, connecting alone may use up the whole total. A longer one could
+    // never take effect and is cut to the total.
+    auto const connect = time_limit_variable("PELMOR_MEMBERSHIP_CONNECT_TIMEOUT").value_or(total);
+    client.options.connect_timeout = std::min(connect, total);
     return client;
 }
 
@@ -178,6 +245,13 @@
     auto client = membership_http_client();
     if (!client)
         return;
+    // The answer is dropped, so the wait for it may be given a shorter limit than other requests
+    // have. A longer one changes nothing.
+    if (auto const limit = time_limit_variable("PELMOR_MEMBERSHIP_LOGOUT_TIMEOUT")) {
+        auto& options = client->options;
+        options.total_timeout = std::min(options.total_timeout, *limit);
+        options.connect_timeout = std::min(options.connect_timeout, *limit);
+    }
     (void)membership_exchange(*client, HttpMethod::post, "/api/membership/auth/logout", std::nullopt, token);
 }
 
